The encoding load tests do not cover the dry run. The load promises that a dry run computes everything yet creates or changes no file, and that an encoding chosen for it is not remembered. A regression there would silently alter a translator's files or settings.

Please cover the dry run for a translated file with mixed UTF-8 lines, for an encoding chosen against the code page the file declares, and for one chosen when another choice is already remembered. Also check that a real load of the mixed file leaves the original bytes in its backup.

The loads in the mixed-lines loop are all real ones. Each case builds its `LoadOptions`, calls `load` on `Russian.lng`, and then checks `mixedLines`, the question that was asked and the bytes on disk. Nothing there sets `dryRun`. Yet `LoadOptions` documents that a dry run computes everything and creates or changes no file, and that a chosen encoding is remembered in the settings file except in a dry run. If either promise broke, these checks would still pass.

The encoding side deserves this most, because a wrong result lasts. A dry run that stored its encoding would make later loads read the file in a code page the translator only tried out. A dry run that rewrote a mixed file would replace bytes the translator had not yet agreed to convert. Both effects would show on disk or in the next load, so a test can observe them without knowing anything about the implementation.

I want the "no file changes" check in one place, so I put it in a small helper, `loadDry`, beside `load`. It sets `dryRun`, takes a `snapshot` of the folder, runs the load, and compares a second `snapshot` with the first. `snapshot` comes from the tempdir support header and maps each file name to its bytes. A comparison therefore catches a rewritten translated file, a new backup and a new or altered `Parlavo.ini` alike. Reading only `Russian.lng` afterwards would miss the last two.

The alternative is to set `dryRun` by hand in each test and compare the files that test cares about. That repeats the same steps and invites a test that forgets the settings file. Putting the comparison into `load` itself does not work, since real loads are supposed to write. A separate helper keeps the two intentions apart, and the name at the call site says which one is meant.

In the mixed-lines loop, the dry run goes just before the real load, with the same options and folder. It must succeed and report lines 5 and 6 as mixed, as the real load does. The callback probably runs during the dry run too, since its documentation makes no exception for one, and it would then fill `asked`. I clear `asked` afterwards, so the existing comparison still judges the question put by the real load. I do not assert whether the dry run asks, because that is a separate matter.

The same loop is a good place to check the backup. The real load writes `c.expected` over the file, and in the case that answers true the `Save` line changes from UTF-8 to Windows-1251 bytes. The backup should still hold the original `file` string, including the `[LangOptions]` section that the rewrite leaves out. I build its name with `backupPathFor`, so the test does not repeat the naming rule. The dry run beforehand also gives a contrast: its snapshot comparison shows that it makes no backup, while the real load does.

For the chosen encoding, I use a file that declares `LanguageCodePage=1251` and run it dry with `windows-1252`. The dry run should report `windows-1252` with `EncodingReason::YourChoice`, because a choice comes before a declaration. `Open` has a translation and `Name` has none, so exactly one entry is pending and its key is `Name`. That shows the dry run really computes the work list. `translatedStamp` and `settings` should be empty, as both are documented as absent in a dry run.

A plain load of the same folder should then report `windows-1251` with `EncodingReason::Declared`. Had the dry run stored its choice, this load would give `windows-1252` and `YourChoice` instead. Choosing an encoding other than the declared one matters here: with `windows-1251` on both sides the name could not tell the two outcomes apart. I pass the canonical spelling, because the options ask for a canonical name and this test is not about aliases.

The second situation is a settings file that already holds a choice. A real load with `windows-1251` stores it, a dry run with `windows-1252` uses the new one for itself, and a plain load must come back to `windows-1251` with `YourChoice`. The first scenario cannot catch an overwritten entry, because it starts without a settings file. Here the snapshot also compares the existing `Parlavo.ini` byte for byte, so a needless rewrite with different content would fail as well.

I keep the dry runs to translated files that already exist. A missing file is a different question, and mixing it in would blur what a failure means. The existing checks stay as they are, and the comment at the top of the file gains a sentence on dry runs so that it still describes what the tests exercise. None of this needs a change in the program, because each expectation follows from the documented behaviour of `LoadOptions`, `LoadResult` and the encoding decision.

@@ -2,9 +2,10 @@
  * Exercises prepareWorkList on a translated file in a single-byte code page. Remembered answers
  * are written in each file's own encoding, lines the code page cannot hold keep their bytes and
  * are reported, UTF-8 lines inside a Windows-1251 file are found and converted only if the
- * translator agrees, and a chosen encoding is used again on later loads. Each load reads
- * English.lng and the named translated file from a temporary folder, with Parlavo.ini beside them
- * as the settings file.
+ * translator agrees, and a chosen encoding is used again on later loads. A dry run finds the same
+ * mixed lines and uses a chosen encoding, but changes no file and remembers no choice. Each load
+ * reads English.lng and the named translated file from a temporary folder, with Parlavo.ini beside
+ * them as the settings file.
  */
 #include "pass/workload.h"
 
@@ -18,6 +19,7 @@
 namespace parlavo {
 namespace {
 
+using test::snapshot;
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -32,6 +34,15 @@
     BackupRecord backups;
     return prepareWorkList({dir.file("English.lng"), dir.file(translated)}, dir.file("Parlavo.ini"), backups,
                            options);
+}
+
+// The same load as a dry run, which must leave the folder as it was: no file changed, none created.
+LoadResult loadDry(const TempDir& dir, const std::string& translated, LoadOptions options = {}) {
+    options.dryRun = true;
+    const auto before = snapshot(dir);
+    LoadResult result = load(dir, translated, options);
+    EXPECT_EQ(snapshot(dir), before);
+    return result;
 }
 
 TEST(EncodingLoad, AnswersReachACp1251AndAUtf8FileAsEachFilesOwnBytes) {
@@ -102,6 +113,11 @@
                 return *c.convert;
             };
         }
+        // A dry run finds the mixed lines too, and leaves them in the file whatever the answer.
+        const LoadResult dry = loadDry(dir, "Russian.lng", options);
+        ASSERT_TRUE(dry.status.ok()) << dry.status.error;
+        EXPECT_THAT(dry.work.mixedLines, ElementsAre(5, 6));
+        asked.clear(); // the question checked below is the real load's
         const LoadResult result = load(dir, "Russian.lng", options);
         ASSERT_TRUE(result.status.ok()) << result.status.error;
         // The mixed lines are found whatever the answer, even when nobody is asked.
@@ -109,6 +125,8 @@
         EXPECT_EQ(asked,
                   c.convert ? "2 lines of Russian.lng are UTF-8, not Windows-1251. Convert them?" : "");
         EXPECT_EQ(dir.read("Russian.lng"), c.expected);
+        // The bytes from before the rewrite are in the backup.
+        EXPECT_EQ(dir.read(backupPathFor("Russian.lng")), file);
         EXPECT_EQ(result.warnings.size(), c.convert.value_or(false) ? 1U : 0U); // "имя ✓" stays
     }
 }
@@ -133,5 +151,45 @@
                                            "\r\n\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n");
 }
 
+TEST(EncodingLoad, ADryRunUsesAChosenEncodingWithoutRememberingIt) {
+    TempDir dir;
+    dir.write("English.lng", "[M]\nOpen=Open\nName=Name");
+    dir.write("Russian.lng",
+              std::string("[LangOptions]\nLanguageCodePage=1251\n[M]\nOpen=") + kOpen1251 + "\n");
+    LoadOptions chosen;
+    chosen.translatedEncoding = "windows-1252"; // not the code page the file declares
+    const LoadResult dry = loadDry(dir, "Russian.lng", chosen);
+    ASSERT_TRUE(dry.status.ok()) << dry.status.error;
+    EXPECT_EQ(dry.work.encodings.translated.name, "windows-1252");
+    EXPECT_EQ(dry.work.encodings.translated.reason, EncodingReason::YourChoice);
+    ASSERT_EQ(dry.work.pending.size(), 1U);
+    EXPECT_EQ(dry.work.pending.front().key(), "Name");
+    EXPECT_FALSE(dry.translatedStamp.has_value());
+    EXPECT_FALSE(dry.settings.has_value());
+
+    // The next load goes by the file's own declaration again.
+    const LoadResult next = load(dir, "Russian.lng");
+    EXPECT_EQ(next.work.encodings.translated.name, "windows-1251");
+    EXPECT_EQ(next.work.encodings.translated.reason, EncodingReason::Declared);
+}
+
+TEST(EncodingLoad, ADryRunWithAnotherEncodingKeepsTheRememberedChoice) {
+    TempDir dir;
+    dir.write("English.lng", "[M]\nOpen=Open\nName=Name");
+    dir.write("Russian.lng", std::string("[M]\nOpen=") + kOpen1251 + "\nName=\n");
+    LoadOptions chosen;
+    chosen.translatedEncoding = "windows-1251";
+    const LoadResult first = load(dir, "Russian.lng", chosen);
+    ASSERT_TRUE(first.status.ok()) << first.status.error;
+
+    chosen.translatedEncoding = "windows-1252";
+    const LoadResult dry = loadDry(dir, "Russian.lng", chosen);
+    EXPECT_EQ(dry.work.encodings.translated.name, "windows-1252");
+
+    const LoadResult next = load(dir, "Russian.lng");
+    EXPECT_EQ(next.work.encodings.translated.name, "windows-1251");
+    EXPECT_EQ(next.work.encodings.translated.reason, EncodingReason::YourChoice);
+}
+
 } // namespace
 } // namespace parlavo
